The keyboard does too little for the cursors of a graph. The left and right arrows step the cursor moved last by one sample, or ten with Shift, so crossing a cycle takes many presses. Handing the arrows to the other cursor or giving up a drag needs the mouse.

Ctrl with an arrow should move by one cycle of the line frequency on an analogue graph, and to the neighbouring state change of the shown traces on a digital one; Shift makes it up to ten, within the shown range. Up and Down should pick the first or second cursor when visible. Escape should put a dragged cursor back. Plain and Shift arrows stay unchanged.

Today the graph callback handles a key press in one place. If the key is `UI_KEY_LEFT` or `UI_KEY_RIGHT`, it activates the graph, chooses 10 steps with Shift or 1 without, and calls `vMoverCursorMuestras`. The Ctrl bit of the modifiers is never tested there, so Ctrl+Right does exactly what Right does. Up, Down and Escape are not matched by that condition, so no cursor reacts to them.

Single samples are the wrong unit for most of the work on these records. Take an analogue trace with a sample every 1000 µs, a 50 Hz record and the cursor at 100000. Ctrl+Right goes through `dPosteriorA` and lands on 101000, like the plain arrow. To compare the same point of the next cycle, the user needs 20 presses, or two with Shift. With the new handling, Ctrl+Right goes straight to 120000, because one cycle is 1.0e6 / 50 = 20000 µs.

For a digital graph a cycle means little, since what matters is when a signal changes. Suppose one trace changes at 35000 and another at 60000, with the cursor at 10000. Ctrl+Right should give 35000, then 60000, and Ctrl+Left from there should return to 35000. I therefore choose the jump by `kGrfTipo`, which holds 1 for digital graphs, and keep one key combination for both kinds instead of inventing a second one.

For cycles I place the cursor at the exact time and do not snap it to a sample. Snapping looks natural because the sample step does it, but it drifts. With 60 Hz and samples every 1000 µs, a cycle is about 16666.7 µs. Starting from 0, three snapped jumps would give 17000, 34000 and 51000, while three cycles end at 50000. The value readout already takes the nearest sample to any time, as `vGetValorXY` documents, so an exact time between samples is a valid place for a cursor.

A cycle jump needs a positive line frequency from the open record of the first channel. Without a record, without samples or with a frequency of 0, the function returns the time it was given and the cursor does not move. Each cycle is accepted only while it lies inside both the shown X range and the first trace's own times, so Ctrl+Shift goes as many whole cycles as fit, up to ten. Clamping to the last sample would break the phase relation that makes the jump useful.

For state changes I considered `vCambiosSerie`, which `lectura_serie.h` offers. It collects the changes of a whole source, whereas a key press needs just the nearest one on one side of the cursor. A long record with many channels would be read whole on every repeat of the key. I prefer a search that starts at the cursor, reads blocks of 4096 samples in the direction of travel and stops at the first change. Each trace searched narrows the limit for the next one, so later traces are read no farther than the best candidate so far.

The definition of a change has to be the same in both directions, or going right and then left would not come back. I take a change to be two adjacent samples that both hold values and differ, and its time is that of the second sample. A NaN on either side is a gap and does not count, so neither the start nor the end of a gap stops the cursor. Sample 0 has nothing before it, so the search begins at sample 1 at the earliest. Each block is read with one extra sample in front, so a change on a block boundary is still found.

The bounds also have to be strict at the cursor itself. Going forward, the search starts at `dPosteriorA(serie, t)`, the first sample above `t`. Going backward, it ends at `lowerBound(t)`, so a sample at `t` is excluded. A cursor standing on a change at 35000 therefore moves on instead of finding the same change again. The far limit is inclusive on both sides, which keeps a change exactly at the edge of the view reachable. Hidden traces are left out through `uiIsPlotVisible`, because a jump to a change that nobody can see would look like a fault.

The arrows act on `estadoWorkspace.ultimoCursor`, and at present that choice follows from a cursor having been moved. Up picks the first cursor and Down the second. I do not want to write that variable alone, because the value box and the tool panel would probably still speak for the other cursor. Calling `vMostrarCursor` with the cursor's own time takes the ordinary placing route, as the sample step does. The choice is ignored when that cursor is hidden, lies outside the range or is already the chosen one.

Escape needs one fact that is not kept anywhere in the drag code: where the cursor stood before. `vHabilitarCursores` has just read both positions into `p1` and `p2` when it arms a cursor, so that is the right moment to remember the graph, the cursor and its time. I keep them in a small file-local record. Its contents are trusted only while the same cursor of the same graph is still movable, so a leftover from an earlier drag cannot be applied.

Putting the cursor back should follow the same route as the drag, so that a synchronised window is undone as a whole. I place it at the old time, set `kGrfCursorMovil` and call `vShowValues`, which propagates the change through `vCursorChanged(1)` and refreshes the tree. I decide against `vMostrarCursor` here. It hides the cursor in a graph whose range does not hold the time, and I would still have to check whether it stores the restored time there, while the drag route is the one that wrote the position being undone.

The mouse button is still down after Escape, so the release needs thought. Escape makes the cursor unmovable and sets `kGrfCursorMovil` to `kCursorNinguno`. Later mouse moves then find no armed cursor. The release finds `armado` at 0, so it does not send `kAvisoCursoresColocados` again. Escape sends that notice itself, because followers that heard the steps of the drag need to hear that it ended. Escape without a drag does nothing and does not activate the graph.

`vMoverCursorMuestras` keeps its arithmetic and its clamp. Its opening checks (no graph, no channels, hidden cursor) are exactly what the jump needs too, so both share them through a small helper that gives 0 when there is no cursor to move. Plain and Shift arrows reach the function with the same ±1 and ±10 as before. The one difference for existing keys is that Ctrl+Left and Ctrl+Right stop being synonyms of the plain arrows.

Tests should pin the 100000 to 120000 jump at 50 Hz and the return with Ctrl+Left. They should also cover a Ctrl+Shift jump near the end of the view that stops at the last whole cycle. On a digital graph they should check two traces with interleaved changes, a gap, a hidden trace and a cursor already on a change. For Down, the next arrow must move the second cursor. For Escape, the position must return in every graph of a synchronised window, and the following release must send no second notice. It still has to be checked on a real window that Up and Down do not also scroll the area around the graphs.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <vector>
@@ -66,6 +67,15 @@
     mMovimiento.cursor = cursor;
     mMovimiento.x = x;
 }
+
+// Where the cursor armed by a click stood before its drag, for Escape to put
+// it back. It counts only while that cursor of that graph is still armed.
+struct OrigenArrastre {
+    int grafico = -1;
+    int cursor = kCursorNinguno;
+    double x = 0.0;
+};
+OrigenArrastre mOrigenArrastre;
 
 // The time panel after a cursor change: within a move, when it ends.
 void vHoraCursores() {
@@ -148,6 +158,14 @@
     return 0;
 }
 
+// The cursor the arrow keys move in `graph`: the one moved last; 0 when it is
+// hidden there or the graph has no channels.
+int dCursorTeclado(int graph) {
+    if (graph < 1 || dNumCanalesGrafico(graph) < 1) return 0;
+    const int cursor = estadoWorkspace.ultimoCursor;
+    return bOculto(graph, cursor) ? 0 : cursor;
+}
+
 int dBitPuesto(int cursor) {
     return cursor == kCursor1 ? 1 : cursor == kCursor2 ? 2 : 0;
 }
@@ -159,6 +177,86 @@
 // Places a cursor at x in the middle of the graph's Y range.
 void vColocar(int graph, int cursor, double x) {
     uiSetCursorPos(graph, kGrfGraph, cursor, x, fMitadY(graph));
+}
+
+// ---- Jumps of the keyboard -------------------------------------------------
+
+// The change of `serie` nearest to t on one side of it (sentido 1 after it,
+// -1 before it), no farther than `limite`: the time of the first sample with
+// the new value, not a number when there is none. A change lies between two
+// neighbouring samples that both hold a value; a gap is none.
+double fCambioVecino(const UiSerie& serie, double t, int sentido, double limite) {
+    constexpr int64_t kBloque = 4096;
+    // The samples [desde, hasta) that may begin a new value; sample 0 has
+    // none before it to change from.
+    int64_t desde = std::max<int64_t>(1, sentido > 0 ? dPosteriorA(serie, t) : serie.lowerBound(limite));
+    int64_t hasta = sentido > 0 ? dPosteriorA(serie, limite) : serie.lowerBound(t);
+    std::vector<double> valores(static_cast<size_t>(kBloque + 1));
+    double* const y = valores.data();
+    while (desde < hasta) {
+        const int64_t n = std::min<int64_t>(kBloque, hasta - desde);
+        const int64_t i0 = sentido > 0 ? desde : hasta - n;
+        // One sample more in front: what sample i0 changes from.
+        serie.ys(i0 - 1, i0 + n, y);
+        for (int64_t k = 0; k < n; ++k) {
+            const int64_t j = sentido > 0 ? k : n - 1 - k;
+            if (std::isnan(y[j]) || std::isnan(y[j + 1])) continue;
+            if (y[j + 1] != y[j]) return serie.x(i0 + j);
+        }
+        if (sentido > 0)
+            desde += n;
+        else
+            hasta -= n;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The time `pasos` state changes from x (negative: back) among the visible
+// traces of `graph`, or as many as its shown range holds; x when none.
+double fSaltoCambios(int graph, double x, int pasos) {
+    double x0, x1;
+    vRangoX(graph, x0, x1);
+    const int sentido = pasos > 0 ? 1 : -1;
+    const std::vector<FilaCanal> canales = vCanalesGrafico(graph);
+    for (int n = std::abs(pasos); n > 0; --n) {
+        // Each trace is searched no farther than the nearest change so far.
+        double cerca = sentido > 0 ? x1 : x0;
+        bool hay = false;
+        for (const FilaCanal& canal : canales) {
+            if (!uiIsPlotVisible(graph, kGrfGraph, canal.plot)) continue;
+            const UiSerieRef serie = pSerieTraza(graph, canal.plot);
+            if (!serie) continue;
+            const double cambio = fCambioVecino(*serie, x, sentido, cerca);
+            if (std::isnan(cambio)) continue;
+            cerca = cambio;
+            hay = true;
+        }
+        if (!hay) break;
+        x = cerca;
+    }
+    return x;
+}
+
+// The time `pasos` cycles of the line frequency from x (negative: back), or
+// as many whole ones as the shown range and the first trace hold; x when
+// none. It is not brought to a sample: repeated jumps would drift.
+double fSaltoCiclos(int graph, double x, int pasos) {
+    const FilaCanal primero = tFilaCanal(graph, 1);
+    const UiSerieRef serie = pSerieTraza(graph, primero.plot);
+    const std::shared_ptr<Registro> registro = pRegistroAbierto(primero.path);
+    if (!serie || serie->size() == 0 || !registro) return x;
+    const double frecuencia = registro->head().lineFrequency;
+    if (!(frecuencia > 0.0)) return x;
+    const double periodo = 1.0e6 / frecuencia;
+    const double inicio = serie->x(0), fin = serie->x(serie->size() - 1);
+    const int sentido = pasos > 0 ? 1 : -1;
+    double destino = x;
+    for (int n = 1; n <= std::abs(pasos); ++n) {
+        const double t = x + sentido * n * periodo;
+        if (t < inicio || t > fin || !bEnRangoX(graph, t)) break;
+        destino = t;
+    }
+    return destino;
 }
 
 } // namespace
@@ -423,7 +521,10 @@
         armado = kCursor2;
     uiSetCursorMovable(graph, kGrfGraph, kCursor1, armado == kCursor1);
     uiSetCursorMovable(graph, kGrfGraph, kCursor2, armado == kCursor2);
-    if (armado != kCursorNinguno) uiSetActiveCursor(graph, kGrfGraph, armado);
+    if (armado != kCursorNinguno) {
+        uiSetActiveCursor(graph, kGrfGraph, armado);
+        mOrigenArrastre = {graph, armado, armado == kCursor1 ? p1 : p2};
+    }
     uiSetCtrlInt(graph, kGrfCursorMovil, armado);
 }
 
@@ -482,9 +583,8 @@
 
 void vMoverCursorMuestras(int pasos) {
     const int g = dGetGraficoActivo();
-    if (g < 1 || dNumCanalesGrafico(g) < 1 || pasos == 0) return;
-    const int cursor = estadoWorkspace.ultimoCursor;
-    if (bOculto(g, cursor)) return;
+    const int cursor = dCursorTeclado(g);
+    if (cursor == 0 || pasos == 0) return;
     const UiSerieRef serie = pSerieTraza(g, tFilaCanal(g, 1).plot);
     if (!serie || serie->size() == 0) return;
     double x = 0.0, y = 0.0;
@@ -497,6 +597,74 @@
     const double t = serie->x(destino);
     if (t != x && bEnRangoX(g, t)) vMostrarCursor(cursor, 0, t, 0);
 }
+
+namespace {
+
+// Moves the cursor moved last in the active graph by `pasos` cycles
+// (analogue) or state changes (digital); negative: back.
+void vSaltarCursor(int pasos) {
+    const int g = dGetGraficoActivo();
+    const int cursor = dCursorTeclado(g);
+    if (cursor == 0 || pasos == 0) return;
+    double x = 0.0, y = 0.0;
+    uiGetCursorPos(g, kGrfGraph, cursor, x, y);
+    const bool digital = uiGetCtrlInt(g, kGrfTipo) == 1;
+    const double t = digital ? fSaltoCambios(g, x, pasos) : fSaltoCiclos(g, x, pasos);
+    if (t != x) vMostrarCursor(cursor, 0, t, 0);
+}
+
+// Gives the arrow keys the first or second cursor of the active graph, when
+// it is visible. It is placed where it stands, so the readouts follow it.
+void vElegirCursor(int cursor) {
+    const int g = dGetGraficoActivo();
+    if (g < 1 || dNumCanalesGrafico(g) < 1) return;
+    if (cursor == estadoWorkspace.ultimoCursor || bOculto(g, cursor)) return;
+    double x = 0.0, y = 0.0;
+    uiGetCursorPos(g, kGrfGraph, cursor, x, y);
+    if (bEnRangoX(g, x)) vMostrarCursor(cursor, 0, x, 0);
+}
+
+// Ends the drag of a cursor of `graph` and puts the cursor back where the
+// drag began, by the way the drag moved it; nothing without a drag.
+void vCancelarArrastre(int graph) {
+    const int cursor = dCursorArmado(graph);
+    if (cursor == 0 || mOrigenArrastre.grafico != graph || mOrigenArrastre.cursor != cursor) return;
+    vSetGrafico(graph);
+    uiSetCursorMovable(graph, kGrfGraph, cursor, false);
+    vColocar(graph, cursor, mOrigenArrastre.x);
+    uiSetCtrlInt(graph, kGrfCursorMovil, cursor);
+    vShowValues(cursor);
+    uiSetCtrlInt(graph, kGrfCursorMovil, kCursorNinguno);
+    vAvisar(kAvisoCursoresColocados, {.grafico = graph, .cursor = cursor});
+}
+
+// A key pressed on a graph: left and right move the cursor moved last (by
+// samples, with Ctrl by cycles or state changes, with Shift ten at a time),
+// up and down choose the first or second cursor, Escape takes a drag back.
+void vTeclaCursores(int graph, int tecla, int modificadores) {
+    switch (tecla) {
+    case UI_KEY_LEFT:
+    case UI_KEY_RIGHT: {
+        vSetGrafico(graph);
+        const int n = (modificadores & UI_MOD_SHIFT) != 0 ? 10 : 1;
+        const int pasos = tecla == UI_KEY_RIGHT ? n : -n;
+        if ((modificadores & UI_MOD_CTRL) != 0)
+            vSaltarCursor(pasos);
+        else
+            vMoverCursorMuestras(pasos);
+        break;
+    }
+    case UI_KEY_UP:
+    case UI_KEY_DOWN:
+        vSetGrafico(graph);
+        vElegirCursor(tecla == UI_KEY_UP ? kCursor1 : kCursor2);
+        break;
+    case UI_KEY_ESCAPE: vCancelarArrastre(graph); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 // ---- Cursor menu -----------------------------------------------------------------
 
@@ -549,10 +717,8 @@
         vSetGrafico(panel);
         vAvisar(kAvisoGraficoElegido, {.grafico = panel});
     }
-    if (event == UI_EVENT_KEYPRESS && (v == UI_KEY_LEFT || v == UI_KEY_RIGHT)) {
-        vSetGrafico(panel);
-        const int pasos = (h & UI_MOD_SHIFT) != 0 ? 10 : 1;
-        vMoverCursorMuestras(v == UI_KEY_RIGHT ? pasos : -pasos);
+    if (event == UI_EVENT_KEYPRESS) {
+        vTeclaCursores(panel, v, h);
         return 0;
     }
     // The pointer tells the tool. The main window's timer gives the zoom
@@ -610,6 +776,7 @@
             vSoltarExplorador(panel, h, v);
         } else if (modo == UI_POINTER_DEFAULT) {
             const int armado = dCursorArmado(panel);
+            // None after Escape, which has told the end of the drag itself.
             if (armado != 0) uiSetCursorMovable(panel, kGrfGraph, armado, false);
             vShowValues(-1);
             if (armado != 0) vAvisar(kAvisoCursoresColocados, {.grafico = panel, .cursor = armado});
